The SQL result grid code is harder to maintain than it needs to be. The model works out the position shift past the hidden row id separately when it counts columns, reads a cell and commits edits, and its editability check hard-codes the same shift. One missed copy would show or write the wrong column. The grid's constructor also mixes appearance settings with the click handling that sets the copy mode, and names are assigned by hand although a shared helper exists. Please remove this repetition and simplify the set-up, with no change in behaviour for users or callers.

The model works with two column numberings. Callers and views use visible columns, while the field list and the stored rows may begin with a hidden row id that no view shows. When that row id is present, visible column 0 is stored cell 1. When it is absent, the two numberings are identical.

That conversion is currently written out wherever it is needed. `columnCount` subtracts `HiddenFirst_ ? 1 : 0` from the field count, `Text` adds the same expression to the column it reads, and `CommitEdits` computes it again into a local `offset`. The constructor holds a fourth form, because its loop over `Fields_` starts at index 1 to step over the row id. Each form is correct today, but they have to stay in agreement, and nothing in the code ties them together.

The cost of a disagreement is what makes this worth tidying. If `Text` and `CommitEdits` used different shifts, the grid would show one column and put an edited value into its neighbour. Such a fault compiles cleanly, and it only shows for results that have a hidden row id.

I want two small file-local functions. `HiddenFieldCount` gives the number of fields before the first visible column, and `StoredColumn` turns a visible column into a stored position by adding that count. `columnCount` needs only the count, while `Text` and `CommitEdits` need only the position, so each caller reads as a statement of what it wants. The conversion to `std::size_t` also moves into `StoredColumn`, which leaves the callers with only the row to cast.

A private member function would be the more usual home for this, but it would have to be declared in the header, and I want the class declaration to stay as it is. For the same reason the inline `Field` accessor in the header keeps its own shift. It applies the same rule, so results agree, and folding it in is a separate step for whoever next changes that header. Passing `HiddenFirst_` as an argument is a small price for keeping the work in one source file.

Take a result with four fields where the first is the hidden row id. Under the present lines `columnCount` returns 4 minus 1, which is 3, and `Text(0, 2)` reads stored cell 3 when no edit is pending. With the new functions, `HiddenFieldCount(true)` is 1 and `StoredColumn(true, 2)` is 3, so both answers are unchanged. Without a hidden row id the same four fields give 4 columns, and visible column 2 reads stored cell 2, before and after.

The editability check in the constructor can be said more directly. The present code sets `Editable_` from `HiddenFirst_`, then runs a loop that may switch it off, with `Editable_` doubling as the loop's exit condition. The rule is really one sentence: a result is editable when a row id is hidden and no visible field is named `rowid`. `std::none_of` over the fields after the hidden one states exactly that, and `<algorithm>` is already included.

The order of the two operands matters there. `HiddenFirst_` is initialised as `hiddenFirst && !fields.empty()`, so when it is true there is at least one field and `Fields_.begin() + 1` is a valid iterator. When it is false, the `&&` short-circuits and the search never starts, which covers the empty field list. If the row id is the only field, the range is empty, `std::none_of` returns true and the result counts as editable, just as the loop that never runs leaves it today.

For a concrete case, fields named `rowid`, `NAME` and `ROWID` with `hiddenFirst` true make the present loop skip index 0, pass `NAME` and stop at `ROWID`, because `SameText` ignores ASCII case. `Editable_` ends up false. The new expression examines the same two fields with the same comparison and also yields false. Replacing `ROWID` with `CITY` gives true in both versions.

The constructor of `TPanDBGrid` is the other part that is longer than it needs to be. It sets view options, configures the record-number header, and then wires four kinds of click to `SetSelectMode`, all in one body. I would move the record-number settings into `SetUpRecordNumbers` and the wiring into `ConnectCopyModes`, so the constructor becomes a short list of steps. Everything these functions use on the grid, including `SetSelectMode` and `SelectOptions`, is public, so file-local functions can do the job. The order of the set-up calls stays the same.

One condition in that wiring can go. The record-number handler tests `currentIndex().isValid()` and passes -1 when the test fails, but an empty `QModelIndex` already reports -1 from `column()`. With no current cell and a click on the record number of row 4, the present lambda calls `SetSelectMode` with column -1 and row 4, and reading `column()` directly passes the same pair. With the current cell in column 2, both pass 2.

I would keep the check in the corner button's handler that the mode is not already `All`. It looks redundant, but `SetSelectMode` is public, and another caller could have recorded `All` together with a row or column. Dropping the check would then change what `SelectOptions` returns after a second click. Reading the mode through `SelectOptions` gives the same value as reading `Select_` from inside the class.

Naming is the last repetition. `UiUtil.h` already offers `Named`, which sets an object name and an accessible name together and returns the widget. The grid and the viewer's memo each set that pair by hand with separate calls. Using the helper gives the same strings, "SqlGrid" with "Result" and "memText" with "Text", so anything that finds these widgets by name still works.

Since behaviour should not change, the existing window tests, which check labels, record numbers and the 200-pixel column cap, ought to hold unmodified. If coverage is extended, the useful case is a model with a hidden row id: edit visible column 0, call `CommitEdits`, and check that `Text` returns the new value there while `RowId` and the neighbouring column keep theirs. The same steps should then run on a model that has two ordinary fields and no row id, where `setData` should refuse the edit. A click on a record number before any cell is current would pin down the simplified handler.

@@ -3,8 +3,8 @@
  * the rows read so far in TPackedRows and lays cell edits from a (row, column) map over them.
  * CommitEdits writes those edits into the rows and CancelEdits drops them. It asks for further
  * rows through FetchRequested, and AppendRows answers that request and opens fetching again. When
- * the first field is a hidden row id, each visible column index is shifted by one before it
- * reaches the rows. The grid records the last header, cell or corner click as the copy mode, and
+ * the first field is a hidden row id, StoredColumn shifts each visible column index by one before
+ * it reaches the rows. The grid records the last header, cell or corner click as the copy mode, and
  * the text viewer shows one value in a modal dialog.
  */
 #include "ui/SqlResultGrid.h"
@@ -23,19 +23,53 @@
 namespace {
 // Pixel cap that NarrowWideColumns applies after fitting the columns to their contents.
 constexpr int kMaxColumnWidth = 200;
+
+// The number of fields before the first visible column: 1 when the first field is the hidden row
+// id, 0 when no row id is hidden.
+int HiddenFieldCount(bool hiddenFirst) { return hiddenFirst ? 1 : 0; }
+
+// Where a visible column lies in a stored row. Behind a hidden row id, visible column 0 is stored
+// cell 1; otherwise both positions are the same.
+std::size_t StoredColumn(bool hiddenFirst, int column) { return std::size_t(column + HiddenFieldCount(hiddenFirst)); }
+
+// The record-number column of the grid, and with it the height of the rows.
+void SetUpRecordNumbers(QTableView* grid) {
+  QHeaderView* numbers = grid->verticalHeader();
+  numbers->setSectionResizeMode(QHeaderView::Fixed);
+  numbers->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  // As wide as the widest number drawn so far, never narrower.
+  numbers->setMinimumWidth(30);
+}
+
+// Lets the clicks on a column title, a record number, a cell and the corner decide the copy mode;
+// selecting stays the view's own. A row or column that does not apply is passed as -1.
+void ConnectCopyModes(TPanDBGrid* grid) {
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
+                   [grid](int column) { grid->SetSelectMode(TGridSelectMode::Column, column, -1); });
+  // A row goes with the current column, which is -1 while no cell is current.
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionClicked, grid, [grid](int row) {
+    grid->SetSelectMode(TGridSelectMode::Row, grid->currentIndex().column(), row);
+  });
+  QObject::connect(grid, &QTableView::pressed, grid, [grid](const QModelIndex& index) {
+    grid->SetSelectMode(TGridSelectMode::Cell, index.column(), index.row());
+  });
+  for (QAbstractButton* corner : grid->findChildren<QAbstractButton*>()) {
+    corner->setAccessibleName("Select All");
+    QObject::connect(corner, &QAbstractButton::clicked, grid, [grid] {
+      if (grid->SelectOptions().Mode != TGridSelectMode::All) grid->SetSelectMode(TGridSelectMode::All, -1, -1);
+    });
+  }
+}
 }  // namespace
 
 // --- TSqlResultModel -------------------------------------------------------
 
 TSqlResultModel::TSqlResultModel(const std::vector<TDAFieldDef>& fields, bool hiddenFirst, QObject* parent)
     : QAbstractTableModel(parent), Fields_(fields), HiddenFirst_(hiddenFirst && !fields.empty()) {
-  // A table with a field named like the row id hides the engine's row id:
-  // its rows cannot be told apart for writing back.
-  Editable_ = HiddenFirst_;
-  // Starts at 1 because field 0 is the hidden row id itself; a later field named rowid turns
-  // editing off. Without a hidden first field the loop does not run and editing stays off.
-  for (std::size_t i = 1; i < Fields_.size() && Editable_; ++i)
-    if (SameText(Fields_[i].Name, "rowid")) Editable_ = false;
+  // Writing back needs the hidden row id. A table with a visible field named like the row id hides
+  // the engine's row id: its rows cannot be told apart for writing back.
+  Editable_ = HiddenFirst_ && std::none_of(Fields_.begin() + HiddenFieldCount(HiddenFirst_), Fields_.end(),
+                                           [](const TDAFieldDef& field) { return SameText(field.Name, "rowid"); });
 }
 
 int TSqlResultModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(Rows_.Size()); }
@@ -43,16 +77,15 @@
 int TSqlResultModel::columnCount(const QModelIndex& parent) const {
   // Visible columns leave out the hidden row id, so 4 fields with HiddenFirst_ give 3 columns.
   // Child indexes get 0 rows and columns, which keeps the model flat.
-  return parent.isValid() ? 0 : int(Fields_.size()) - (HiddenFirst_ ? 1 : 0);
+  return parent.isValid() ? 0 : int(Fields_.size()) - HiddenFieldCount(HiddenFirst_);
 }
 
 std::string TSqlResultModel::Text(int row, int column) const {
-  // Pending edits win over stored values. Edits are keyed by visible column, but the stored row is
-  // read one column further right when the row id is hidden, so visible column 0 reads stored cell
-  // 1.
+  // Pending edits win over stored values. Edits are keyed by visible column, the rows are read by
+  // stored column.
   const auto edit = Edits_.find({row, column});
   if (edit != Edits_.end()) return edit->second;
-  return Rows_.Cell(std::size_t(row), std::size_t(column + (HiddenFirst_ ? 1 : 0)));
+  return Rows_.Cell(std::size_t(row), StoredColumn(HiddenFirst_, column));
 }
 
 // Empty when no row id is hidden, so callers get no key to write back with.
@@ -121,9 +154,9 @@
 }
 
 void TSqlResultModel::CommitEdits() {
-  const int offset = HiddenFirst_ ? 1 : 0;
-  // Edits use visible columns; the offset moves them back onto the stored columns past the row id.
-  for (const auto& [at, text] : Edits_) Rows_.SetCell(std::size_t(at.first), std::size_t(at.second + offset), text);
+  // Edits are keyed by visible column, the rows are written by stored column.
+  for (const auto& [at, text] : Edits_)
+    Rows_.SetCell(std::size_t(at.first), StoredColumn(HiddenFirst_, at.second), text);
   Edits_.clear();
 }
 
@@ -137,31 +170,14 @@
 // --- TPanDBGrid ------------------------------------------------------------
 
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
-  setObjectName("SqlGrid");
-  setAccessibleName("Result");
+  Named(this, "SqlGrid", "Result");
   setWordWrap(false);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  // The record numbers: as wide as the widest number drawn so far, never narrower.
-  verticalHeader()->setMinimumWidth(30);
+  SetUpRecordNumbers(this);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // The header's clicks decide the copy mode; selecting stays the view's own.
-  connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { SetSelectMode(TGridSelectMode::Column, column, -1); });
-  connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
-    SetSelectMode(TGridSelectMode::Row, currentIndex().isValid() ? currentIndex().column() : -1, row);
-  });
-  connect(this, &QTableView::pressed, this,
-          [this](const QModelIndex& index) { SetSelectMode(TGridSelectMode::Cell, index.column(), index.row()); });
-  for (QAbstractButton* corner : findChildren<QAbstractButton*>()) {
-    corner->setAccessibleName("Select All");
-    connect(corner, &QAbstractButton::clicked, this, [this] {
-      if (Select_.Mode != TGridSelectMode::All) SetSelectMode(TGridSelectMode::All, -1, -1);
-    });
-  }
+  ConnectCopyModes(this);
 }
 
 void TPanDBGrid::SetSelectMode(TGridSelectMode mode, int column, int row) {
@@ -185,9 +201,7 @@
   setWindowTitle("Text");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  memText_ = new QPlainTextEdit(this);
-  memText_->setObjectName("memText");
-  memText_->setAccessibleName("Text");
+  memText_ = Named(new QPlainTextEdit(this), "memText", "Text");
   memText_->setReadOnly(true);
   memText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
